The layout checks for a note row are lopsided between its two mirror forms. The empty note is checked only in the user's own form, and the row measured with real fonts only in another user's form. The full set of rectangles is pinned on a 320-point screen alone. Changing the form after the model is set is checked in one direction and on two rectangles. Please cover both forms in these cases, check the full layout on a 375-point screen, and check that setting the model again takes the newly chosen form. Existing expectations must stay as strict.

NotesFrame lays a note out in one of two mirror forms, and each form has its own offsets. The own form starts its text at x 68 and y 44, while the other form starts it at x 15 and y 43. A check on one form therefore says little about the other. If an offset in the unchecked form goes wrong, a case that exercises only its mirror still passes.

The empty note shows this clearly. EmptyNoteHasTheTwoPointTextBox lays out an empty string with selfNotes true, then expects a content rectangle of (68, 44, 237, 2) and a row height of 61. Nothing in that case asks what another user's empty note looks like. It also leaves lineRect alone, although the line's height depends on where the text ends.

The Pango case has the opposite gap. It creates a NotesFrame and calls setModel without calling setSelfNotes, and the flag defaults to false, so it measures the other form for each of its three text lengths. The own form is never laid out with real fonts there. That matters because real line heights need not be the tidy 18 points that the fixed-metrics measurer gives.

The screen width is the next weak point. In the other form the avatar, the icon and the line are placed from the right edge, so their x positions must follow the width. At 320 points the avatar sits at x 273. An implementation that wrote 273 as a constant would satisfy an expectation made at 320 and still be wrong on a larger phone. I want literal rectangles at a second width, and 375 is a good choice because the Pango case already uses it.

The expected numbers at 375 follow from the offsets at 320. The screen is 55 points wider, so the other form's avatar moves from x 273 to 328, its icon from 263 to 318 and its line from 261 to 316. The own form keeps its avatar, icon and line where they are, and its text widens from 237 to 292. The other form's text widens from 238 to 293.

For that case I use 19 characters at 15 points each, which make 285 points. They fit on one line in either form at 375, so the text box is 18 + 2 = 20 points high. The own text then ends at 64 and its row at 79, while the other text ends at 63 and its row at 78. The vertical line is 55 points high in both forms, because each text box starts 32 points below the name's top and the line runs 3 points past the text.

The existing wrapping case puts 16 characters, or 240 points, on a 322-point screen, where they fit the other form's 240 but not the own form's 239. That proves the two forms differ at one width, but it does not show where the own form stops wrapping. At 323 points the own text is 240 wide, so the 16 characters take one line and the row is 44 + 20 + 15 = 79. At 321 points the other text is 239 wide, so they wrap and the row is 43 + 38 + 15 = 96. Those two heights show the wrapping point of each form from both sides.

The single-precision case has a small asymmetry of its own. For the own form it checks both the value computed through float and that this value differs from the plain double result. For the other form it has just the first check. With a width of 375.1, the float nearest to 318.1 is not the same number as the double, and subtracting 25 keeps that difference. So I can also expect the other form's name width to differ from width - 82, which shows that the float conversion is observable in that form too.

The late call to setSelfNotes is checked through headRect and nameRect. The contract of NotesFrame is broader, since setting the flag after the model should change no rectangle. A setter that moved the icon or the line would get past those two expectations. It is also worth checking the other direction, where the flag is cleared after an own-form layout, because a frame that always fell back to the other form would pass the present case.

Comparing whole layouts by hand in each of these cases would repeat the same numbers. I prefer a small helper, expectSameLayout, which compares the five rectangles and the row height of two frames. The second frame comes from layOut, which sets the flag first. The helper compares two results of the same code, so it cannot vouch for absolute positions. For that reason I keep the literal head and name rectangles beside it in the late-flag case and use literals throughout the 375-point case.

The helper also makes it cheap to check a frame that is used twice. I start with the other form, 20 characters and 320 points, then choose the own form and set a one-character note at 375 points. The form, the text and the width all change at once, so anything left over from the first layout shows up against a freshly built own frame. The case also expects model().content() to be the new text, because setModel is meant to store the model as well as lay it out.

For the Pango case I put an outer loop over the two forms around the existing loop over text lengths. The previous height has to start from zero again for each form. Otherwise the first single-sentence row of the second form would be compared with the six-sentence row of the first and would fail for no good reason. The three expectations inside stay exactly as strict as they are, including the exact comparison in single precision. A SCOPED_TRACE names the form, because a bare failure message would not say which one broke.

For the empty note, the own row is unchanged at 61. The other form's text box is (15, 43, 238, 2), and its row is 43 + 2 + 15 = 60. The own text ends at 46 and the other text at 45, so the line comes to 37 points in both forms. I write those heights as sums, as the existing line expectations do, so that a reader can see where they come from.

I considered a parameterised fixture over the two forms, but every expected rectangle differs between them. The parameters would become a table of literals far from the comments that explain them. Plain cases with an own frame and an other frame side by side fit what is already here. The opening comment needs a matching update, because it should say that both forms and both screen widths are covered and that the form is taken each time the model is set.

@@ -2,9 +2,9 @@
  * Checks the rectangles and row height that NotesFrame lays out for one note, in the user's own
  * form and in another user's form. Helpers build a NotesModel from a dictionary and lay it out
  * with a fixed-metrics measurer, whose constant character and line sizes let each expected value
- * be worked out by hand. One test uses the Pango measurer instead and only checks that the row
- * grows with the text and ends 15 points below it. The form has to be chosen before the model is
- * set.
+ * be worked out by hand, on screens 320 and 375 points wide. One test uses the Pango measurer
+ * instead and only checks, in both forms, that the row grows with the text and ends 15 points
+ * below it. The form is taken each time the model is set, so it has to be chosen before that.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     return frame;
 }
 
+// Compares everything setModel computes. Both frames come from the same code, so this shows which
+// form a frame has; the absolute positions are checked with literal rectangles.
+void expectSameLayout(const NotesFrame& actual, const NotesFrame& expected) {
+    EXPECT_EQ(actual.headRect(), expected.headRect());
+    EXPECT_EQ(actual.iconRect(), expected.iconRect());
+    EXPECT_EQ(actual.nameRect(), expected.nameRect());
+    EXPECT_EQ(actual.contentRect(), expected.contentRect());
+    EXPECT_EQ(actual.lineRect(), expected.lineRect());
+    EXPECT_EQ(actual.cellHeight(), expected.cellHeight());
+}
+
 // Fixed metrics, 15 pt: 15 wide a character, 18 a line. On 320: own text 237 wide, other 238.
 TEST(NotesFrameTest, OwnNoteHasItsAvatarOnTheLeft) {
     // 20 characters at 15 points make 300, more than 237, so the text takes two lines: 2 × 18 + 2
@@ -66,6 +77,25 @@
     EXPECT_EQ(frame.cellHeight(), 96);
 }
 
+// 55 points more than 320 widen both texts; only the other form's avatar, icon and line move with
+// the right edge. 19 characters make 285, one line of 20, so the texts end at 64 and 63.
+TEST(NotesFrameTest, WiderScreenMovesOnlyTheOtherUsersAvatar) {
+    NotesFrame own = layOut(true, repeated("记", 19), 375);
+    EXPECT_EQ(own.headRect(), Rect(12, 12, 35, 35));
+    EXPECT_EQ(own.iconRect(), Rect(50, 21.5, 8, 16));
+    EXPECT_EQ(own.nameRect(), Rect(68, 12, 292, 24));
+    EXPECT_EQ(own.contentRect(), Rect(68, 44, 292, 18 + 2));
+    EXPECT_EQ(own.lineRect(), Rect(58, 12, 2, 64 - 12 + 3));
+    EXPECT_EQ(own.cellHeight(), 79);
+    NotesFrame other = layOut(false, repeated("记", 19), 375);
+    EXPECT_EQ(other.headRect(), Rect(328, 12, 35, 35));
+    EXPECT_EQ(other.iconRect(), Rect(318, 21.5, 8, 16));
+    EXPECT_EQ(other.nameRect(), Rect(15, 11, 293, 24));
+    EXPECT_EQ(other.contentRect(), Rect(15, 43, 293, 18 + 2));
+    EXPECT_EQ(other.lineRect(), Rect(316, 11, 2, 63 - 11 + 3));
+    EXPECT_EQ(other.cellHeight(), 78);
+}
+
 // The own note's text is one point narrower: on 322 points 16 characters fit the other form's 240 but
 // wrap in the own form's 239.
 TEST(NotesFrameTest, OwnAndOtherTextWidthsDifferByOnePoint) {
@@ -79,6 +109,9 @@
     EXPECT_EQ(other.contentRect().height(), 20);
     EXPECT_EQ(own.cellHeight(), 97);
     EXPECT_EQ(other.cellHeight(), 78);
+    // One point more gives the own form its 240 and one line; one point less makes the other wrap.
+    EXPECT_EQ(layOut(true, repeated("记", 16), 323).cellHeight(), 79);
+    EXPECT_EQ(layOut(false, repeated("记", 16), 321).cellHeight(), 96);
 }
 
 TEST(NotesFrameTest, WidthsAreSinglePrecision) {
@@ -91,6 +124,7 @@
     EXPECT_NE(own.nameRect().width(), width - 83);
     // The other form takes off 57 in double first, then converts to float and takes off 25.
     EXPECT_EQ(other.nameRect().width(), static_cast<double>(static_cast<float>(width - 57) - 25.0f));
+    EXPECT_NE(other.nameRect().width(), width - 82);
 }
 
 TEST(NotesFrameTest, SettingSelfNotesAfterTheModelKeepsTheOtherForm) {
@@ -99,29 +133,56 @@
     frame.setModel(note("记"), measurer, 320);
     frame.setSelfNotes(true);
     EXPECT_TRUE(frame.selfNotes());
+    expectSameLayout(frame, layOut(false, "记", 320));
     EXPECT_EQ(frame.headRect(), Rect(273, 12, 35, 35));
     EXPECT_EQ(frame.nameRect(), Rect(15, 11, 238, 24));
 }
 
+TEST(NotesFrameTest, ClearingSelfNotesAfterTheModelKeepsTheOwnForm) {
+    NotesFrame frame = layOut(true, "记", 320);
+    frame.setSelfNotes(false);
+    EXPECT_FALSE(frame.selfNotes());
+    expectSameLayout(frame, layOut(true, "记", 320));
+}
+
+TEST(NotesFrameTest, SettingTheModelAgainTakesTheNewForm) {
+    FixedMetricsMeasurer measurer;
+    NotesFrame frame = layOut(false, repeated("记", 20), 320);
+    // The form, the text and the width all change; nothing of the first layout may stay.
+    frame.setSelfNotes(true);
+    frame.setModel(note("记"), measurer, 375);
+    EXPECT_EQ(frame.model().content(), "记");
+    expectSameLayout(frame, layOut(true, "记", 375));
+}
+
 TEST(NotesFrameTest, EmptyNoteHasTheTwoPointTextBox) {
-    NotesFrame frame = layOut(true, "", 320);
-    // No text still gets the 2-point box, so the row is 44 + 2 + 15 = 61.
-    EXPECT_EQ(frame.contentRect(), Rect(68, 44, 237, 2));
-    EXPECT_EQ(frame.cellHeight(), 61);
+    // No text still gets the 2-point box, so the own row is 44 + 2 + 15 = 61 and the other 60.
+    NotesFrame own = layOut(true, "", 320);
+    EXPECT_EQ(own.contentRect(), Rect(68, 44, 237, 2));
+    EXPECT_EQ(own.lineRect(), Rect(58, 12, 2, 46 - 12 + 3));
+    EXPECT_EQ(own.cellHeight(), 61);
+    NotesFrame other = layOut(false, "", 320);
+    EXPECT_EQ(other.contentRect(), Rect(15, 43, 238, 2));
+    EXPECT_EQ(other.lineRect(), Rect(261, 11, 2, 45 - 11 + 3));
+    EXPECT_EQ(other.cellHeight(), 60);
 }
 
 TEST(NotesFrameTest, RealMeasurerRowGrowsWithTheText) {
     PangoTextMeasurer measurer;
     const std::string sentence = "这道题的关键在于区分行政处罚与行政强制措施。";
-    float previous = 0;
-    for (int repeats : {1, 3, 6}) {
-        NotesFrame frame;
-        frame.setModel(note(repeated(sentence, repeats)), measurer, 375);
-        EXPECT_GT(frame.contentRect().height(), 2);
-        EXPECT_GT(frame.cellHeight(), previous);
-        // The row ends 15 points below the text, compared in single precision.
-        EXPECT_EQ(frame.cellHeight(), static_cast<float>(frame.contentRect().maxY() + 15));
-        previous = frame.cellHeight();
+    for (bool selfNotes : {true, false}) {
+        SCOPED_TRACE(selfNotes ? "own form" : "other form");
+        float previous = 0;
+        for (int repeats : {1, 3, 6}) {
+            NotesFrame frame;
+            frame.setSelfNotes(selfNotes);
+            frame.setModel(note(repeated(sentence, repeats)), measurer, 375);
+            EXPECT_GT(frame.contentRect().height(), 2);
+            EXPECT_GT(frame.cellHeight(), previous);
+            // The row ends 15 points below the text, compared in single precision.
+            EXPECT_EQ(frame.cellHeight(), static_cast<float>(frame.contentRect().maxY() + 15));
+            previous = frame.cellHeight();
+        }
     }
 }
 
